The tests for the offer to view a created file check only one remembered answer, Yes. Nothing checks that a remembered No keeps the file closed, that an answer remembered for one message leaves other messages asking, or that an answer already in the system settings is used without a question. The stored answers are also cleared by the last line of one test, so a failed check there leaves them behind for later tests. Please cover these cases, check that an unticked answer is not stored, and make sure remembered answers never leak from one test or data row into the next.

The present offerToViewUsesRememberedAnswer scripts one box with hooks.Answer(QMessageBox::Yes, true), then calls CmnOfferToViewCreatedFile twice with message id 100. It expects one entry in m_listShown and two in m_listOpened. That pins down the Yes side well: the second offer shows no box, yet the file opens again.

What it does not pin down is that the remembered button matters. Suppose the helper treated any stored answer for the id as permission to open the file. With Yes, the test would still count one box and two opens, and it would pass. A user who ticked the box together with No would then see the file open on every later offer. Yes alone cannot tell "the answer is remembered" from "remembering means open".

The program gives enough to state the expected No result. A positive message id is documented as letting the user answer once for good, and the settings keep a hash from message id to standard button code. A remembered No should therefore silence the second box and open nothing. I turn the test into a data-driven one with an answer column and an opened column, because the steps are identical and only the answer and the number of opens differ.

With the new rows, Yes gives one box and two opens, as today. No gives one box and zero opens. After the two offers I also compare the hash value under 100 with the answer. A missing entry would make value(100) return 0, which is neither Yes nor No, so that check fails if nothing is stored or if the wrong button is stored.

I leave out a row for a remembered Cancel. A message box may reasonably refuse to store a cancelled question, and whether this one does still has to be checked in the message box code. A test should not settle that by guesswork, and the two rows I add do not depend on it.

The next gap is the key. The present test uses only id 100, so a single shared remembered answer would pass it. In offerToViewRemembersPerMessage I remember Yes for 100, then offer with 101 and with 0, both answered No without the tick. Three boxes and one open are expected at that point. A last offer with 100 must leave the box count at three and raise the opens to two, which shows that the answers given in between did not disturb the stored one.

Id 0 belongs in that test because only a positive id lets the user answer for good. An offer with 0 has to keep asking even while another message has a remembered answer. Scripting No for 101 and 0 keeps the count clear: if either offer wrongly picked up the Yes of 100, the box count would fall short and an extra open would appear.

The present test also creates the stored answer and uses it within the same run of offers. In practice the answer will often come from settings loaded at start, before any box has been shown. offerToViewTakesStoredAnswer therefore puts No under 100 and Yes under 101 straight into the hash, then makes one offer for each id. No box may appear, and exactly one file opens, the one offered with 101. The two different values also show that the stored code is read, and not just the presence of an entry.

Then there is the clearing. Today it is the last statement of the test, after two QCOMPARE calls. A failing QCOMPARE returns from the function at once, so a wrong box or open count skips the clear, and Yes stays stored under 100 in the global settings. With several rows using the same id this gets worse: a failed Yes row would leave its answer for the No row, which would then show no box and fail for a reason of its own.

I could clear at the start of each test that needs it, or use a scope guard, but both must be repeated in every such test and are easy to forget in the next one. Qt Test already calls a private slot named cleanup after each test function and after each data row, whether it passed or failed. Clearing the hash there covers them all with a single statement. The global settings are created in initTestCase, which runs earlier, so GlobalForUpdate should have an object to return by then.

Moving the clear has one side effect to make up for. The rows of offerToViewCreatedFile probably use the same positive id more than once, so until now an unticked answer that was wrongly stored could have suppressed the box of a later row. With clearing between rows that accidental check disappears. I replace it with a direct one at the end of that test: the hash must be empty after an answer given without the tick. It runs for every row and names the fault at the place where it happens.

Two comments have to follow. The description at the top says that the remembered-answer test clears what it stores, which is no longer how it works. The comment in initTestCase names offerToViewUsesRememberedAnswer as the user of the stored answers, while several tests now read or set them. Everything else is test code that uses the same fake hooks, the same WriteFile helper and the settings members that already exist, so the program itself does not change.

@@ -4,8 +4,8 @@
  * parsing and formatting, and small widget and menu helpers. It also tests a block cipher round
  * trip. initTestCase installs a global app info and creates the global system settings once for
  * all tests. CFakeModalHooks is given save-file names and box answers ahead of time, and it
- * records the boxes shown, the dialog calls and the URLs opened. The remembered-answer test clears
- * the answers it stores so later tests start without them.
+ * records the boxes shown, the dialog calls and the URLs opened. cleanup clears the remembered
+ * answers after every test and data row, so the next one starts without them.
  */
 #include "cmn/core/CmnAppInfo.h"
 #include "cmn/core/CmnFiles.h"
@@ -42,6 +42,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void fileErrorText_data();
     void fileErrorText();
@@ -50,7 +51,10 @@
     void offerToViewCreatedFile_data();
     void offerToViewCreatedFile();
     void offerToViewSkipsMissingFile();
+    void offerToViewUsesRememberedAnswer_data();
     void offerToViewUsesRememberedAnswer();
+    void offerToViewRemembersPerMessage();
+    void offerToViewTakesStoredAnswer();
     void listFilesRecursively();
     void listFilesStopsAfterCancel();
     void makeWritable();
@@ -77,8 +81,15 @@
     info.SetApplicationTitle(QStringLiteral("Kinloom"));
     info.InstallAsGlobal();
     // The global system settings hold the remembered "don't ask again" answers used by
-    // offerToViewUsesRememberedAnswer.
+    // the offerToView tests.
     CCmnSystemSettings::CreateGlobal();
+}
+
+void TestFiles::cleanup()
+{
+    // Runs after every test and data row, failed ones too, so no remembered answer reaches the
+    // next one.
+    CCmnSystemSettings::GlobalForUpdate()->m_hashDontAskAgainResults.clear();
 }
 
 void TestFiles::fileErrorText_data()
@@ -237,6 +248,8 @@
     // The file is opened as a local file URL.
     if (opened)
         QCOMPARE(hooks.m_listOpened.first(), QUrl::fromLocalFile(strPath));
+    // The answer was given without ticking the check box, so it is not remembered.
+    QVERIFY(CCmnSystemSettings::Global()->m_hashDontAskAgainResults.isEmpty());
 }
 
 void TestFiles::offerToViewSkipsMissingFile()
@@ -250,21 +263,71 @@
     QVERIFY(hooks.m_listOpened.isEmpty());
 }
 
+void TestFiles::offerToViewUsesRememberedAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("opened");    // files opened by the two offers together
+
+    QTest::newRow("Yes opens both times") << int(QMessageBox::Yes) << 2;
+    QTest::newRow("No opens neither time") << int(QMessageBox::No) << 0;
+}
+
 void TestFiles::offerToViewUsesRememberedAnswer()
 {
+    QFETCH(int, answer);
+    QFETCH(int, opened);
+
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("chart.png"));
     WriteFile(strPath);
     CFakeModalHooks hooks;
-    // Answers Yes and asks for the answer to be remembered. The second call with the same id shows
-    // no box, yet opens the file again.
-    hooks.Answer(QMessageBox::Yes, true);
+    // Gives the answer and asks for it to be remembered. The second call with the same id shows
+    // no box and acts on the same answer again.
+    hooks.Answer(QMessageBox::StandardButton(answer), true);
     CmnOfferToViewCreatedFile(nullptr, strPath, 100);
     CmnOfferToViewCreatedFile(nullptr, strPath, 100);
     QCOMPARE(hooks.m_listShown.size(), 1);
+    QCOMPARE(hooks.m_listOpened.size(), opened);
+    // The button's code is stored under the message id.
+    QCOMPARE(CCmnSystemSettings::Global()->m_hashDontAskAgainResults.value(100), answer);
+}
+
+void TestFiles::offerToViewRemembersPerMessage()
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("chart.png"));
+    WriteFile(strPath);
+    CFakeModalHooks hooks;
+    hooks.Answer(QMessageBox::Yes, true);
+    hooks.Answer(QMessageBox::No);
+    hooks.Answer(QMessageBox::No);
+    // The Yes remembered for 100 answers neither another id nor an offer without one.
+    CmnOfferToViewCreatedFile(nullptr, strPath, 100);
+    CmnOfferToViewCreatedFile(nullptr, strPath, 101);
+    CmnOfferToViewCreatedFile(nullptr, strPath, 0);
+    QCOMPARE(hooks.m_listShown.size(), 3);
+    QCOMPARE(hooks.m_listOpened.size(), 1);
+    // The answers given in between leave the remembered one in force.
+    CmnOfferToViewCreatedFile(nullptr, strPath, 100);
+    QCOMPARE(hooks.m_listShown.size(), 3);
     QCOMPARE(hooks.m_listOpened.size(), 2);
-    // Clears the stored answers in the global settings so they do not reach later tests.
-    CCmnSystemSettings::GlobalForUpdate()->m_hashDontAskAgainResults.clear();
+}
+
+void TestFiles::offerToViewTakesStoredAnswer()
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("chart.png"));
+    WriteFile(strPath);
+    // Answers already in the settings, as after a restart, are used without any box.
+    QHash<int, int>& hashAnswers = CCmnSystemSettings::GlobalForUpdate()->m_hashDontAskAgainResults;
+    hashAnswers.insert(100, int(QMessageBox::No));
+    hashAnswers.insert(101, int(QMessageBox::Yes));
+    CFakeModalHooks hooks;
+    CmnOfferToViewCreatedFile(nullptr, strPath, 100);
+    QVERIFY(hooks.m_listOpened.isEmpty());
+    CmnOfferToViewCreatedFile(nullptr, strPath, 101);
+    QCOMPARE(hooks.m_listOpened.size(), 1);
+    QVERIFY(hooks.m_listShown.isEmpty());
 }
 
 void TestFiles::listFilesRecursively()
